AssociateHtmWithOwnType buries its own job under a nested block that saves the previous association and works out, through a reassigned string, what to say about it. Separate that preliminary step so that each outcome reads plainly, with the same results, order and texts.

AssociateHtmWithOwnType has one job, which is to write and run the apply batch and report the result. Today most of its body deals with something else. It starts with an empty `before`, checks whether kSavedAssociationFile exists, calls SaveCurrentAssociation if it does not, and assigns `before` in two of the nested branches. The case where our own type is already in force has no branch at all. It is only implied by `else if (saved.outcome != Saving::AlreadyOurs)`, so a reader has to work out that `before` stays empty there.

I move this step into a helper in the anonymous namespace, right after SaveCurrentAssociation, whose result it interprets. The helper returns early when an association is already saved, then when the type is already ours, then for any other outcome that is not Saved, and ends with the normal success text. The command keeps a const `before` and its last two statements. I considered folding the texts into SaveCurrentAssociation, but its SaveResult describes an outcome and not a sentence, and SaveHtmAssociation probably needs different words for the same outcomes. A switch over Saving would also work, but two of its values share one text here, so plain conditions are shorter.

Take a missing OldAssosHtm.txt and a current association of `.htm=htmlfile`. The present lines set `before` to "; прежнее сопоставление .htm=htmlfile сначала сохранено в OldAssosHtm.txt, как кнопкой (2)", and the helper returns the same string. If the outcome is AlreadyOurs instead, `before` is empty in both forms. NoAnswer and NotWritten both still give the text that says ASSOC .htm did not provide the association.

The order matters, because the old association has to be read before the apply batch changes it. The helper is therefore called before WriteAndRun, and a failure to save still does not prevent the association from being applied. A test in handlers_posix_test.cpp compares the returned line exactly, so the wording has to stay identical. Tests should pin down the full returned line for a saved file that already exists, for a fresh save, for our own type in force and for no answer from ASSOC.

@@ -47,6 +47,19 @@
   return {Saving::Saved, WithoutBlanksBeforeEquals(ReplaceAll(text, "\r\n", ""))};
 }
 
+// Saves the current association unless one is saved already. Returns what (3)
+// adds to its line about that; empty when there is nothing to add.
+std::string SaveAssociationIfNoneSaved(RunControl& control, LogSink& log) {
+  if (FileExists(kSavedAssociationFile)) return {};
+  const SaveResult saved = SaveCurrentAssociation(control, log);
+  if (saved.outcome == Saving::AlreadyOurs) return {};
+  if (saved.outcome != Saving::Saved) {
+    return "; прежнее сопоставление не сохранено: ASSOC .htm его не выдал";
+  }
+  return "; прежнее сопоставление " + saved.association + " сначала сохранено в " +
+         kSavedAssociationFile + ", как кнопкой (2)";
+}
+
 }  // namespace
 
 std::string RegisterOwnFileType(RunControl& control, LogSink& log) {
@@ -85,16 +98,7 @@
 }
 
 std::string AssociateHtmWithOwnType(RunControl& control, LogSink& log) {
-  std::string before;
-  if (!FileExists(kSavedAssociationFile)) {
-    const SaveResult saved = SaveCurrentAssociation(control, log);
-    if (saved.outcome == Saving::Saved) {
-      before = "; прежнее сопоставление " + saved.association + " сначала сохранено в " +
-               kSavedAssociationFile + ", как кнопкой (2)";
-    } else if (saved.outcome != Saving::AlreadyOurs) {
-      before = std::string("; прежнее сопоставление не сохранено: ASSOC .htm его не выдал");
-    }
-  }
+  const std::string before = SaveAssociationIfNoneSaved(control, log);
   if (!WriteAndRun(control, log, kApplyAssocBatch, ApplyAssocBatchLine())) return {};
   return std::string("Файлы .htm открываются этой программой (") + kHtmFileType + ")" + before;
 }
